The fixture's Initialize helper returns a null error both when Config::Initialize succeeds and when it never runs its callback, so a lost completion passes as success. It should fail the test unless the callback runs exactly once before Config::Initialize returns, and a late callback must do no harm. The packaged-catalogue test should also show that the first of its two calls raises Initialized.

The Initialize helper starts with a null std::exception_ptr, passes Config::Initialize a lambda that overwrites it, and returns it. The comment says the callback has to run before Config::Initialize returns, but nothing checks that. A null result therefore has two meanings: the callback ran without an error, or it did not run at all. EXPECT_FALSE(Initialize()) accepts both. The lambda also captures the local by reference, so a callback that arrives after the helper has returned would write to a dead stack variable.

Suppose Config::Initialize drops its callback on the path for an already initialised Config. Today the second call in the packaged-catalogue test returns null and passes, although its comment claims that the call completes at once. With a call count, the helper sees 0 where it expects 1 and the test fails. A callback that runs twice, first with an error and then with null, is hidden today as well, because the second assignment replaces the error. In the new helper the count is 2, which fails the check, and the first error is kept, so the returned value still shows the failure.

I put the count and the error in a small Outcome struct held by a shared_ptr that the lambda captures by value. Counting in a local captured by reference would detect the missing call, but a late callback would still touch dead memory and could disturb a later test. With shared ownership a late call only updates an object that nobody reads any more. The test has failed by then anyway, because the count is checked as soon as Config::Initialize returns. The limit is that an extra call after a correct first one is harmless but goes unnoticed. I accept that, since the contract the tests rely on is completion before the return. Using EXPECT_EQ rather than ASSERT_EQ is necessary because the helper returns a value, and gtest's fatal assertions only work in void functions.

The same test has a related weakness in its event count. It calls Initialize twice and compares initialized with 1 only afterwards. If the first call raised nothing and the second raised the event, the total would still be 1 and the check would pass. Checking the count and IsInitialized between the two calls pins the event to the first one, and the existing check afterwards still shows that the second call adds nothing. An event missing from the first call then fails with 0 instead of 1.

These expectations match the declared contract: Config::Initialize completes at once when already initialised, and Initialized is raised once after the service has initialised. The tests already depend on the callback running synchronously, so a correct Config should pass unchanged. The helper keeps its signature and its meaning of null for success, so its callers need no change. I do not assert whether the event comes before the callback, because the helper only looks after Config::Initialize has returned and nothing here promises that order.

@@ -58,11 +58,23 @@
     }
 
     std::exception_ptr Initialize() {
-        std::exception_ptr error;
-        // The callback writes to a local, so it has to run before Config::Initialize returns. A
-        // null result means that no error was reported.
-        Config::Initialize([&](std::exception_ptr e) { error = e; });
-        return error;
+        struct Outcome {
+            int calls = 0;
+            std::exception_ptr error;
+        };
+        // The callback shares ownership of the outcome, so a call that comes after this helper has
+        // returned still writes to live memory.
+        const auto outcome = std::make_shared<Outcome>();
+        Config::Initialize([outcome](std::exception_ptr e) {
+            ++outcome->calls;
+            // The first error is kept, so a further call without one cannot hide it.
+            if (outcome->error == nullptr) {
+                outcome->error = e;
+            }
+        });
+        // A null result means success only when the callback has run, so the call itself is checked.
+        EXPECT_EQ(outcome->calls, 1) << "the callback has to run once before Config::Initialize returns";
+        return outcome->error;
     }
 
     testing_support::LogCapture log;
@@ -89,6 +101,10 @@
     int initialized = 0;
     const engine::EventHandle subscription = Config::Initialized().Add([&] { ++initialized; });
     EXPECT_FALSE(Initialize());
+    // Checked between the two calls, because the final count cannot tell which of them raised the
+    // event.
+    EXPECT_TRUE(Config::IsInitialized());
+    EXPECT_EQ(initialized, 1);
     EXPECT_FALSE(Initialize()); // a second call completes at once and raises nothing
     // The event is reached through the static Config and the handler refers to a local, so it is
     // removed before the test body ends.
